When a wait in the process runner tests fails, the output says only that the condition was false where true was expected. It does not say what the child had sent by then, whether it had already ended, or which script it was running. A failure that shows up only now and then on a loaded machine therefore cannot be diagnosed from its log. Each failed wait should say what it was waiting for and report the runner's state, the latest script, and the recorded reads, lines and exit codes. What the tests check must stay the same.

The three helpers SawLine, Ended and Idle each hand a lambda to PumpUntil and return a plain bool. Two tests also call PumpUntil directly inside ASSERT_TRUE, one for the first piece of a split line and one for a line on standard error. In all five places the fixture knows far more than it tells. The state is in runner_, and what the callbacks delivered is in reads_, lines_ and exitCodes_, but a bool carries none of that into the failure message.

This matters because these tests run a real child process, so a wait can fail for several unrelated reasons. The child may have ended early, a line may have arrived with different text, output may have gone to the other pipe, or nothing may have arrived at all. With a bool these cases all read the same: the expression, an actual value of false and an expected value of true. Telling them apart means reproducing the failure, and timing-dependent failures are the ones that are hardest to reproduce.

The split-line test gives a good example. Its script begins with "part bestmove e7", and the wait wants reads_.back() to equal "N:bestmove e7". Suppose the text arrives in two reads, recorded as "N:best" and "-:bestmove e7". The last entry then differs from the expected one in its prefix, so the wait fails, and today the log shows only the lambda and the word false. With the new message the log contains reads: { "N:best", "-:bestmove e7" } together with lines: {} and exit codes: {}, and the cause can be read off directly.

The wait for standard error is the second example. If the warning ended up in the merged output by mistake, errors would stay empty and the present message would say only that !errors.empty() never held. The new message would show lines: { "warning", "done" }, which points straight at the wrong pipe. The local errors vector does not need to be printed, because this wait can fail only while that vector is empty.

GoogleTest already has the right tool for this. ASSERT_TRUE accepts an ::testing::AssertionResult as well as a bool, and it prints the message of a failed one next to the actual value. If the helpers return that type, their call sites keep compiling as they are, including any that stream an extra text after the assertion. The type has to be written with the leading colons, because inside namespace rules a bare testing:: finds the namespace that PumpUntil comes from.

I considered streaming the details at each assertion instead, as in ASSERT_TRUE(SawLine("done")) << Delivered(). That would repeat the same text at every wait, and the next test somebody writes would easily leave it out. Another option is a SCOPED_TRACE in RunScript, but its scope would end when RunScript returns, before any wait begins. A single WaitFor that wraps PumpUntil puts the report where the failure is detected, and the three helpers and the two direct waits can all go through it.

The script belongs in the report because a test may call RunScript more than once, and the comment above Ended already warns that codes stay recorded across runs. Without the script, a reader could not tell which run a failed wait belongs to. RunScript therefore keeps its argument in script_, and each call replaces the previous value. The recorded reads, lines and codes are not tied to a run in the same way, so the comment on Delivered says that they may reach back to earlier runs of the same test.

For the values I use ::testing::PrintToString. It quotes strings and escapes control characters, so a script stays on one line and a stray carriage return in a delivered line becomes visible. It shortens very long containers, which should not matter for scripts of this size. The state is different: TOxProcessState is an enum class, and its printed form would at best be a number. A small StateName gives Idle, Started or Watched instead. I keep it as an ordinary function in the unnamed namespace and do not define a PrintTo in rules, because that could conflict with how another test file in the same program prints the same enum.

The conditions themselves do not change. Each lambda tests exactly what it tests now, PumpUntil is called with its default arguments as before, and a successful wait returns AssertionSuccess. Delivered runs only after PumpUntil has returned false, so it describes the moment when the wait gave up and costs nothing on the successful path. WaitFor takes a std::function, so the file should include the functional header itself.

I see no need for a separate test of the message, since it only reads values that the fixture already holds. The existing cases cover the successful path of every converted wait. The failing path is easy to check by hand: temporarily change an awaited line to one that the script does not send, then confirm that the output names that line, the state and the script. The thing to protect in later work is that new waits go through WaitFor and do not call PumpUntil directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::PumpUntil;
+
+// The state by its name, for the message of a failed wait.
+std::string StateName(TOxProcessState State) {
+    switch (State) {
+    case TOxProcessState::Idle:
+        return "Idle";
+    case TOxProcessState::Started:
+        return "Started";
+    case TOxProcessState::Watched:
+        return "Watched";
+    }
+    return "unknown";
+}
 
 // A runner of the scripted engine that records what it delivers.
 class ProcessRunnerTest : public ::testing::Test {
@@ -54,25 +68,46 @@
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the child opens it. A second call in the same test overwrites the first script.
         std::ofstream(path) << Script;
+        script_ = Script;
         runner_.CommandLine = std::string(SCRIPTED_ENGINE) + " " + path;
         runner_.Run();
     }
-    bool SawLine(const std::string& Line) {
-        return PumpUntil([&] { return std::find(lines_.begin(), lines_.end(), Line) != lines_.end(); });
+    // The runner's state and what it has delivered. The script is the latest one, while reads,
+    // lines and codes may reach back to earlier runs of the same test. Texts are quoted and
+    // escaped, so a stray carriage return or blank can be seen.
+    std::string Delivered() const {
+        std::string text = "state: " + StateName(runner_.State());
+        text += "\nscript: " + ::testing::PrintToString(script_);
+        text += "\nreads: " + ::testing::PrintToString(reads_);
+        text += "\nlines: " + ::testing::PrintToString(lines_);
+        text += "\nexit codes: " + ::testing::PrintToString(exitCodes_);
+        return text;
+    }
+    // Pumps until Done holds. A failure names What and shows what had arrived by then, which a
+    // bare PumpUntil in an assertion would not.
+    ::testing::AssertionResult WaitFor(const std::string& What, const std::function<bool()>& Done) {
+        if (PumpUntil(Done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << What << "\n" << Delivered();
+    }
+    ::testing::AssertionResult SawLine(const std::string& Line) {
+        return WaitFor("the line " + ::testing::PrintToString(Line),
+                       [&] { return std::find(lines_.begin(), lines_.end(), Line) != lines_.end(); });
     }
     // Codes stay recorded across runs: once one run has reported its end, this is true at once for
     // a later run in the same test.
-    bool Ended() {
-        return PumpUntil([&] { return !exitCodes_.empty(); });
-    }
-    bool Idle() {
-        return PumpUntil([&] { return runner_.State() == TOxProcessState::Idle; });
+    ::testing::AssertionResult Ended() {
+        return WaitFor("an exit code", [&] { return !exitCodes_.empty(); });
+    }
+    ::testing::AssertionResult Idle() {
+        return WaitFor("the idle state", [&] { return runner_.State() == TOxProcessState::Idle; });
     }
 
     // Declared before the runner and so destroyed after it: the script's folder outlasts the
     // object that runs the child.
     os::testing::TempFolder folder_;
     TOxCreateProcess runner_{nullptr};
+    std::string script_; // as last given to RunScript
     std::vector<std::string> reads_;
     std::vector<std::string> lines_;
     std::vector<uint32_t> exitCodes_;
@@ -101,7 +136,8 @@
 TEST_F(ProcessRunnerTest, ALineSplitOverTwoReadsIsDeliveredWholeOnlyOnceComplete) {
     runner_.ConsoleOptions.coOwnerData = false;
     RunScript("part bestmove e7\nexpect more\nsend e8q\n");
-    ASSERT_TRUE(PumpUntil([&] { return !reads_.empty() && reads_.back() == "N:bestmove e7"; }));
+    ASSERT_TRUE(WaitFor("\"N:bestmove e7\" as the latest read",
+                        [&] { return !reads_.empty() && reads_.back() == "N:bestmove e7"; }));
     EXPECT_TRUE(lines_.empty());
     runner_.WriteLn("more");
     ASSERT_TRUE(SawLine("bestmove e7e8q"));
@@ -133,7 +169,7 @@
     ASSERT_TRUE(SawLine("done"));
     // Two pipes have no order between them, so "done" says nothing about the warning and each is
     // awaited by itself.
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(WaitFor("a line on standard error", [&] { return !errors.empty(); }));
     EXPECT_EQ(errors, (std::vector<std::string>{"warning"}));
     EXPECT_EQ(lines_, (std::vector<std::string>{"done"}));
 }
